The generic hook identifier warning only fires when a Think hook is written with exactly one space after the comma and the same quotes on both names. `hook.Add("Think","Think", f)` carries the same collision risk, yet the scan stays silent. The warning should also cover other spaces or tabs around the comma, and mixed quotes, when both names stand on one line.

The generic identifier check rests on two fixed needles, `think_pair_double_quoted` and `think_pair_single_quoted`. Each one spells out the whole pair of arguments, including the comma and exactly one space. The condition in the scan loop asks whether either needle occurs in the line. This makes the result depend on formatting: Lua ignores blanks between arguments and treats the two kinds of quotes alike, so the missed spellings register the same hook under the same name. The local scan and the remote panel scan both go through this function, so both miss them.

For `hook.Add("Think","Think", f)`, the present condition looks for `"Think", "Think"`, does not find it because of the missing space, and nothing is appended. `hook.Add("Think", 'Think', f)` fails both needles because the quotes differ. With the new check, the first example finds `"Think"` at offset 9. The text after it is `,"Think", f)`, which starts with a comma, and what follows the comma starts with a quoted Think, so the line gets the warning. The second example succeeds in the same way, since the second name may take either kind of quotes.

I could add more needles, but two kinds of quotes on each side and any number of blanks make an open-ended list. Stripping the blanks from the line first would also alter the contents of strings, so a name such as `"Th ink"` would become a match. A regular expression would be heavy for one comma and some blanks. Instead I keep only the quoted word in its two forms, search the line for it, and step over spaces and tabs on both sides of the comma. The check still runs on `line_text` alone, so a call whose two names stand on different lines remains outside the rule, as it is today.

What is reported now must still be reported. The pair may currently stand anywhere in the line, so I do not tie it to the opening parenthesis of the call. The search also resumes one character after each hit rather than after the whole word. In malformed text such as `"Think"Think", "Think"`, the closing quote of the first hit opens the second one, and skipping the full word would lose a match that the present needle finds. When only blanks follow a hit, `find_first_not_of` returns `npos`, so I clamp it to the text size before calling `substr`.

Tests should pin down the compact form, several spaces, a tab on either side of the comma, and both orders of mixed quotes, each giving one warning for the line. The two spellings already recognised should keep theirs. `hook.Add("Think","Vorlane_PlayerDataThink", f)` must stay silent because the second name's quote does not open right before Think, and so must `"Think" .. "Think"`, where no comma separates the two strings. The wording of the finding needs no change, since it describes the identifier and not how the call is laid out.

@@ -71,8 +71,7 @@
 };
 
 constexpr Pattern hook_registration { "hook.Add(" };
-constexpr Pattern think_pair_double_quoted { "\"Think\", \"Think\"" };
-constexpr Pattern think_pair_single_quoted { "'Think', 'Think'" };
+constexpr std::string_view quoted_think[] { "\"Think\"", "'Think'" };
 constexpr Pattern player_data_use { "PlayerData." };
 constexpr Pattern player_data_creation { "PlayerData =" };
 constexpr Pattern query_call { "sql.Query(" };
@@ -149,6 +148,32 @@
     });
 }
 
+std::string_view without_leading_blanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+bool starts_with_quoted_think(std::string_view text)
+{
+    return std::any_of(std::begin(quoted_think), std::end(quoted_think),
+        [text](std::string_view quoted) { return text.starts_with(quoted); });
+}
+
+// Whether the line passes Think as two arguments in a row, whichever quotes
+// each one takes and whatever blanks surround the comma.
+bool has_think_pair(std::string_view line)
+{
+    for (std::string_view event : quoted_think) {
+        // A closing quote may open the next match, hence the step of one.
+        for (std::size_t found = line.find(event); found != not_found; found = line.find(event, found + 1)) {
+            std::string_view rest = without_leading_blanks(line.substr(found + event.size()));
+            if (rest.starts_with(',') && starts_with_quoted_think(without_leading_blanks(rest.substr(1))))
+                return true;
+        }
+    }
+    return false;
+}
+
 std::string_view text_of(std::string_view text, Line line)
 {
     return text.substr(line.start, line.end - line.start);
@@ -167,7 +192,7 @@
     for (std::size_t found = hook_registration.find(text); found < limit;) {
         Line line = line_around(text, found);
         std::string_view line_text = text_of(text, line);
-        if (think_pair_double_quoted.occurs_in(line_text) || think_pair_single_quoted.occurs_in(line_text))
+        if (has_think_pair(line_text))
             append(issues, generic_think_hook, file, numbers.at(line.start), line_text);
         found = hook_registration.find(text, line.end);
     }
